The LibraryID code spells out the same handling of file lists again and again. Releasing a batch, numbering its files and reporting their end each repeat an index loop with its own check for a missing file. Building the run's list, a folder's list and a batch's list each repeat the creation and copying, and the batch copy omits the check the other two make. Please give this handling one definition that these places share, so that the rules cannot drift apart. Statuses, file order, position numbers, locking and callbacks must stay as they are; only the source line in a failure's log record may differ.

The code in question treats an XrtVector as a list of FileInfo pointers, and the loops that the task names do only two things with such lists. Each either walks one and does something to each file, or it fills an empty list from a range of an existing one. Both operations are written out by hand wherever they occur, so the reader has to compare six loops to learn that they follow the same rules.

Three of the loops are walks over a batch. batch_release clears each file's candidates and lookup_done, run_batch writes each file's position, and run_batch later dispatches kCallbackStatusEnd for each file. All three count up to the vector's size, fetch with xrt_vector_at and pass over a null pointer. Two of them do that with a continue, the third with a condition around the call. The part that differs is one to a few statements, and it sits under the same preamble each time.

The other three loops are copies. identify_library copies the query's fileinfos into its own list, libraryid_folder copies count files starting at first into folder, and its inner loop copies length files starting at j into batch. The first two skip a null pointer before xrt_vector_add. The third passes the result of xrt_vector_at straight to xrt_vector_add. That is harmless today, because folder is filled only with non-null files, but a reader has to work this out before trusting the difference.

Each of the three target lists is also created with the same call, xrt_vector_create with flags 0 and two null function pointers. Those arguments carry a meaning: the list starts unsorted, has no comparator and does not delete its elements. The last point matters because the FileInfo records belong to the query, and nothing at the three call sites says so.

I therefore want three small helpers in the anonymous namespace. for_each_file takes a list and a visitor and calls the visitor with each file and its index. append_files appends a range of one list to another. file_list_create makes the empty, non-owning list and states that in its comment. The callers then keep only what is particular to them.

The visitor has to receive the index, and it must be the index in the list rather than a count of files visited. run_batch computes position as first_number + k + 1 with k counting every slot, including one it skips. Take first_number 150 and a batch of three files: the present loop writes 151, 152 and 153, and the visitor gets k as 0, 1 and 2 and writes the same numbers. If slot 1 held no file, both forms would write 151 and 153.

For the copies, take first 2 and count 3 in libraryid_folder. The present loop reads positions 2, 3 and 4 of files and appends them to folder in that order, and append_files reads the same positions through first + i. With j 2 and length 2, the inner loop reads positions 2 and 3 of folder, which is again what append_files(batch, folder, j, length) does. The null check it gains there never applies, since folder holds no null pointer.

I considered having a single helper that creates a list and fills it in one step. It would suit folder, but not the other two. identify_library creates its list before it takes the query lock and copies while holding it, and I don't want to move an allocation under that lock. batch is created once and cleared for each round, so creating it anew every time would change how often the code allocates. Keeping creation and copying apart leaves both sequences as they are. I also don't build append_files on for_each_file, because a copy must stop at the first failed xrt_vector_add while the walks have no reason to stop early.

Locking needs some care. In batch_release and in the numbering walk, the ScopedLock on file->lock lives for one iteration. Inside a lambda the guard is destroyed when the visitor returns, so each file is again locked on its own and released before the next one is fetched. The End dispatch takes no file lock around the callback, and for_each_file takes none itself, so that stays true. In identify_library both the size and the copy are still evaluated within the block that holds query->lock.

Failures keep their statuses. append_files wraps xrt_vector_add in ORVEX_FAIL and returns at the first failure, and the callers pass that on with ORVEX_TRY alone, so a failure is not wrapped a second time. ORVEX_FAIL probably records the unit and the source line, in which case the line in the log now points at the helper rather than at the caller. The unit is the same constant of this source, and I accept the less specific line for having one copy.

In run_batch I keep the size variable, because the completion trace uses first_number + size after core has run. The End walk now reads the batch's size afresh instead of reusing that value. This matters only if a core changes the number of elements in the batch it is given. The core's contract is to identify the batch, and I expect albumid_batch to leave the membership alone, but that is worth a quick check.

No declaration that other code relies on changes, so the existing tests, which call libraryid_identify with their own batch functions, should compile and hold as they are. What a test should pin down is the behaviour the helpers now carry: positions continue across batches, a batch holds its folder's files in order, each file of a successful batch gets one End status, and an out-of-memory failure from the core comes back unchanged. A failed allocation while a list is created or filled is also worth exercising, since that path now runs through shared code.

@@ -63,6 +63,33 @@
 
 bool has_path(const FileInfo* file) { return !xrt_string_is_empty(file->file_name); }
 
+// Creates an empty list of FileInfo pointers. It keeps the order in which files are added and does
+// not own them: the files belong to the query.
+Status file_list_create(XrtVector** out_list) {
+  return ORVEX_FAIL(xrt_vector_create(out_list, 0, nullptr, nullptr));
+}
+
+// Appends to target the count files of source that start at position first, in their order. A
+// position without a file is skipped. Ends at the first file that cannot be added.
+Status append_files(XrtVector* target, XrtVector* source, uint32_t first, uint32_t count) {
+  for (uint32_t i = 0; i < count; ++i) {
+    FileInfo* file = xrt_vector_at<FileInfo>(source, first + i);
+    if (file != nullptr) ORVEX_TRY(ORVEX_FAIL(xrt_vector_add(target, file)));
+  }
+  return kOk;
+}
+
+// Calls visit(file, index) for every file of the list in index order. A position without a file is
+// skipped but still counted, so that index is always the file's position in the list.
+template <class Visit>
+void for_each_file(XrtVector* files, Visit visit) {
+  const uint32_t count = xrt_vector_size(files);
+  for (uint32_t i = 0; i < count; ++i) {
+    FileInfo* file = xrt_vector_at<FileInfo>(files, i);
+    if (file != nullptr) visit(file, i);
+  }
+}
+
 // The last file of the folder that starts at first, plus one.
 uint32_t folder_end(XrtVector* files, uint32_t first, uint32_t count) {
   const FileInfo* head = xrt_vector_at<FileInfo>(files, first);
@@ -85,10 +112,7 @@
     ScopedLock guard(query->lock);
     query->groups.reset();
   }
-  const uint32_t count = xrt_vector_size(batch);
-  for (uint32_t i = 0; i < count; ++i) {
-    FileInfo* file = xrt_vector_at<FileInfo>(batch, i);
-    if (file == nullptr) continue;
+  for_each_file(batch, [&](FileInfo* file, uint32_t) {
     ScopedLock guard(file->lock);
     xrt_vector_clear(file->candidates).ignore();
     file->lookup_done = 0;
@@ -96,30 +120,27 @@
       file->error_status = result.code();
       file->status.store(kFileInfoError);
     }
-  }
+  });
 }
 
 // One batch of the folder: numbered, identified, reported and released.
 Status run_batch(Query* query, XrtVector* batch, uint32_t first_number, uint32_t total,
                  LibraryIdBatchFn core) {
   const uint32_t size = xrt_vector_size(batch);
-  for (uint32_t k = 0; k < size; ++k) {
-    FileInfo* file = xrt_vector_at<FileInfo>(batch, k);
-    if (file == nullptr) continue;
+  for_each_file(batch, [&](FileInfo* file, uint32_t k) {
     ScopedLock guard(file->lock);
     file->position = first_number + k + 1;
-  }
+  });
   trace_libraryid_batch_start(batch, first_number, total);
   xrt_vector_clear(query->candidates).ignore();
 
   Status status = core(query, batch);
   if (status.ok()) {
     trace_libraryid_batch_complete(first_number + size, total);
-    for (uint32_t k = 0; k < size; ++k) {
-      FileInfo* file = xrt_vector_at<FileInfo>(batch, k);
-      // An abort asked for here only cancels the query; the run stops before the next batch.
-      if (file != nullptr) dispatch_status(query, file, kCallbackStatusEnd).ignore();
-    }
+    // An abort asked for here only cancels the query; the run stops before the next batch.
+    for_each_file(batch, [&](FileInfo* file, uint32_t) {
+      dispatch_status(query, file, kCallbackStatusEnd).ignore();
+    });
   }
   batch_release(query, batch, status);
   return status;
@@ -129,15 +150,11 @@
 // be run without the identification itself.
 Status identify_library(Query* query, LibraryIdBatchFn core) {
   Owner<XrtVector> files;
-  ORVEX_TRY(ORVEX_FAIL(xrt_vector_create(files.out(), 0, nullptr, nullptr)));
+  ORVEX_TRY(file_list_create(files.out()));
   {
     // The run works on its own list in path order: the query's list keeps the host's order.
     ScopedLock guard(query->lock);
-    const uint32_t count = xrt_vector_size(query->fileinfos);
-    for (uint32_t i = 0; i < count; ++i) {
-      FileInfo* file = xrt_vector_at<FileInfo>(query->fileinfos, i);
-      if (file != nullptr) ORVEX_TRY(ORVEX_FAIL(xrt_vector_add(files, file)));
-    }
+    ORVEX_TRY(append_files(files, query->fileinfos, 0, xrt_vector_size(query->fileinfos)));
   }
   ORVEX_TRY(ORVEX_FAIL(xrt_vector_sort(files, libraryid_path_compare, true)));
   const uint32_t count = xrt_vector_size(files);
@@ -281,25 +298,20 @@
   const uint32_t total = xrt_vector_size(files);
   const uint32_t batch_size = libraryid_batch_size(query);
   Owner<XrtVector> folder;
-  ORVEX_TRY(ORVEX_FAIL(xrt_vector_create(folder.out(), 0, nullptr, nullptr)));
-  for (uint32_t i = 0; i < count; ++i) {
-    FileInfo* file = xrt_vector_at<FileInfo>(files, first + i);
-    if (file != nullptr) ORVEX_TRY(ORVEX_FAIL(xrt_vector_add(folder, file)));
-  }
+  ORVEX_TRY(file_list_create(folder.out()));
+  ORVEX_TRY(append_files(folder, files, first, count));
   const uint32_t size = xrt_vector_size(folder);
   if (size > batch_size)
     ORVEX_TRY(ORVEX_FAIL(xrt_vector_sort(folder, libraryid_batch_order, true)));
   const uint32_t target = libraryid_target_size(size, batch_size);
 
   Owner<XrtVector> batch;
-  ORVEX_TRY(ORVEX_FAIL(xrt_vector_create(batch.out(), 0, nullptr, nullptr)));
+  ORVEX_TRY(file_list_create(batch.out()));
   for (uint32_t j = 0; j < size;) {
     if (query_cancelled(query)) return QUOR_ORVEXFILE_ABORTED;
     const uint32_t length = libraryid_batch_length(folder, j, target);
     ORVEX_TRY(xrt_vector_clear(batch));
-    for (uint32_t k = 0; k < length; ++k) {
-      ORVEX_TRY(ORVEX_FAIL(xrt_vector_add(batch, xrt_vector_at<FileInfo>(folder, j + k))));
-    }
+    ORVEX_TRY(append_files(batch, folder, j, length));
     ORVEX_TRY(run_batch(query, batch, first + j, total, core));
     j += length;
   }
